Six helpers that carry text across the host boundary each make their own compile-time choice between the 8-bit and the 16-bit form. A given build therefore never looks at the half written for the other width, so a wrong function name there stays hidden until that other build runs.

Please have the text width chosen in one place for the host-string, item-text, caption, list and message-box helpers. Every build should also check that the platform functions named for both widths exist. Signatures, returned values and displayed texts must stay as they are in both builds.

The width of a host text is a single fact about a build, but these helpers decide it six times. NewHostString, SetItemText, SetCaption, GetItemText, AddListString and MessageBox each contain their own test of ORVEX_MAX_TEXT8, with an A call or Narrow on one side and a W call or Wide on the other. Apart from the width, the two sides of each test do the same thing.

The repetition has a cost beyond its length. The preprocessor drops the inactive side before the compiler reads it. In a 16-bit build, a misspelt GetDlgItemTextA in GetItemText would pass unnoticed, and in an 8-bit build the same holds for SendDlgItemMessageW in AddListString. Somebody who changes one helper and compiles one width learns nothing about the line they have just written for the other width.

I want one table per width that names the conversion and the five platform functions, and one alias that selects the table for the build. A class template called width_calls, specialised for char and for char16_t, fits well. MCHAR is already the host's unit type and is itself derived from ORVEX_MAX_TEXT8, so host_calls can simply be width_calls<MCHAR>. The helpers then contain no preprocessor tests, and the choice of width cannot differ from one helper to the next.

Both specialisations are ordinary code, so the compiler looks up every function they name in every build. The check has a limit. The helpers call only through host_calls, so the arguments they pass are matched only against the functions of the current width. A misspelt or undeclared function fails everywhere, but an argument that suits only one width still fails only in the build for the other. Building both widths therefore remains necessary.

I consider if constexpr inside each helper, because in a non-template function both branches are still checked. It would leave six separate decisions in place, and it does not work in NewHostString: MSTR is one type per build, so constructing it from the other width's units would not compile in the discarded branch. Macros that map a neutral name to the A or W function would remove the repetition, but they would again hide the inactive width from the compiler.

The table entries are constexpr function pointers rather than small forwarding functions. A forwarding function would repeat every parameter list twice, and it would add a place where arguments could be swapped. A pointer takes its type from the declaration it points to, so the platform's own signature still governs each call. Since Narrow and Wide are static members, their addresses are plain function pointers and can stand in the same table.

GetItemText needs the most care, because both the buffer type and the call depend on the width. A std::vector<MCHAR> filled with MCHAR(0) is a vector of char or of char16_t, exactly as the two branches have it today, and buffer.data() then has the pointer type that the selected GetItem expects. The clamp after the call does not depend on the width and stays as it is. If the platform reports 5 units for the text "10000" with capacity 32, units is 5 under the present lines and under the new ones. If it ever reported 32, the clamp would give 31 in both cases.

The lifetime of the converted texts is the other point to check. Today SetItemText passes Narrow(text).c_str() straight into the call, so the temporary string lives until the call returns. Writing host_calls::Convert(text).c_str() in the same position keeps that lifetime, and MessageBox still holds both of its temporaries for the whole call. In NewHostString the converted text remains a named local. With auto its type is std::string or std::u16string, and the MSTR constructor receives the same data and size as before.

As an example, SetItemText with tmstring("10000") in an 8-bit build today passes five bytes and a terminator to SetDlgItemTextA. Under the new lines, Convert is Narrow and SetItem is SetDlgItemTextA, so the same bytes reach the same function. In a 16-bit build, a text holding the unit 0x0416 goes through Wide to SetDlgItemTextW today, and it does so afterwards too, with the unit unchanged.

Callers need no change. The options dialog reads and writes the scale field through GetItemText and SetItemText, and the export code passes the result of NewHostString to AddListString; both use only signatures that stay the same. AddListString also keeps returning what the platform's message call returns. The opening comment does need rewording, since it describes the helpers as going through Narrow or Wide directly, whereas they now reach them through host_calls.

Because behaviour is meant to stay the same, tests should run against both widths. They should pin an item text that is set and then read back, a read cut to 31 units at capacity 32, an empty result for capacity 0, a caption, a list line and a message box with its answer. A unit above 255 in an item text is worth including as well, because it becomes "?" in the 8-bit build and is kept in the 16-bit build. That case would reveal a conversion that handles such a unit wrongly for its width, whereas a table entry that pairs the wrong conversion with a width already fails to compile in the build for that width.

@@ -1,14 +1,46 @@
 /*
  * Converts between tmstring and the host's text width, which ORVEX_MAX_TEXT8 chooses at compile
  * time: 8-bit builds narrow each unit, and 16-bit builds copy units unchanged. Every dialog,
- * caption, list, message-box and host-string helper goes through Narrow or Wide, so the handling
- * of units above 255 is decided in one place.
+ * caption, list, message-box and host-string helper takes its conversion and platform calls from
+ * host_calls, so the width is chosen in one place.
  */
 #include "max/orvexexp_host_text.h"
 
 #include <vector>
 
 #include "sdk/win/windialog.h"
+
+namespace {
+
+// The conversion and the platform calls of one text width. Both widths are spelled out as code, so
+// every build checks that the functions named here exist, also those of the width it does not use.
+template <class Unit>
+struct width_calls;
+
+template <>
+struct width_calls<char> {
+  static constexpr auto Convert = &orvexexp_host_text::Narrow;
+  static constexpr auto SetItem = &SetDlgItemTextA;
+  static constexpr auto GetItem = &GetDlgItemTextA;
+  static constexpr auto SendItem = &SendDlgItemMessageA;
+  static constexpr auto SetTitle = &SetWindowTextA;
+  static constexpr auto ShowBox = &MessageBoxA;
+};
+
+template <>
+struct width_calls<char16_t> {
+  static constexpr auto Convert = &orvexexp_host_text::Wide;
+  static constexpr auto SetItem = &SetDlgItemTextW;
+  static constexpr auto GetItem = &GetDlgItemTextW;
+  static constexpr auto SendItem = &SendDlgItemMessageW;
+  static constexpr auto SetTitle = &SetWindowTextW;
+  static constexpr auto ShowBox = &MessageBoxW;
+};
+
+// The width of this build.
+using host_calls = width_calls<MCHAR>;
+
+}  // namespace
 
 // The text is cut before units are replaced, so max_units counts source units: a 5-unit text with
 // max_units 3 keeps units 0 to 2. This replacement happens in both build widths.
@@ -41,40 +73,23 @@
 
 MSTR* orvexexp_host_text::NewHostString(const tmstring& text, uint64_t max_units) {
   const tmstring limited = Limited(text, max_units);
-#if ORVEX_MAX_TEXT8
-  const std::string units = Narrow(limited);
-#else
-  const std::u16string units = Wide(limited);
-#endif
+  const auto units = host_calls::Convert(limited);
   // The string is new and the caller takes ownership, as AddSummaryLine's list does.
   return new MSTR(units.data(), units.size());
 }
 
 void orvexexp_host_text::SetItemText(HWND dialog, int id, const tmstring& text) {
-#if ORVEX_MAX_TEXT8
-  SetDlgItemTextA(dialog, id, Narrow(text).c_str());
-#else
-  SetDlgItemTextW(dialog, id, Wide(text).c_str());
-#endif
+  host_calls::SetItem(dialog, id, host_calls::Convert(text).c_str());
 }
 
 void orvexexp_host_text::SetCaption(HWND window, const tmstring& text) {
-#if ORVEX_MAX_TEXT8
-  SetWindowTextA(window, Narrow(text).c_str());
-#else
-  SetWindowTextW(window, Wide(text).c_str());
-#endif
+  host_calls::SetTitle(window, host_calls::Convert(text).c_str());
 }
 
 tmstring orvexexp_host_text::GetItemText(HWND dialog, int id, int capacity) {
   if (capacity <= 0) return tmstring();
-#if ORVEX_MAX_TEXT8
-  std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
-  const UINT n = GetDlgItemTextA(dialog, id, buffer.data(), capacity);
-#else
-  std::vector<char16_t> buffer(static_cast<size_t>(capacity), u'\0');
-  const UINT n = GetDlgItemTextW(dialog, id, buffer.data(), capacity);
-#endif
+  std::vector<MCHAR> buffer(static_cast<size_t>(capacity), MCHAR(0));
+  const UINT n = host_calls::GetItem(dialog, id, buffer.data(), capacity);
   // The platform call reports the units copied without the terminator. The clamp keeps the count
   // below capacity, so capacity 32 gives at most 31 units.
   const uint64_t units = n < static_cast<UINT>(capacity) ? n : static_cast<uint64_t>(capacity) - 1;
@@ -82,17 +97,9 @@
 }
 
 LRESULT orvexexp_host_text::AddListString(HWND dialog, int id, const MSTR& text) {
-#if ORVEX_MAX_TEXT8
-  return SendDlgItemMessageA(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
-#else
-  return SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
-#endif
+  return host_calls::SendItem(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data()));
 }
 
 int orvexexp_host_text::MessageBox(HWND owner, const tmstring& text, const tmstring& caption, UINT type) {
-#if ORVEX_MAX_TEXT8
-  return MessageBoxA(owner, Narrow(text).c_str(), Narrow(caption).c_str(), type);
-#else
-  return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
-#endif
+  return host_calls::ShowBox(owner, host_calls::Convert(text).c_str(), host_calls::Convert(caption).c_str(), type);
 }
